Start-up wiring aborts when the secret store for sign-in throws a standard exception on opening, and a missing store is handed on to the sign-in and Disk backends. In both cases the application should start without sign-in and the signed-in Disk features, and say why on standard error.

When a client id and a secret store factory are both present, build_app calls inputs.secrets() directly. Nothing there catches an exception, so a factory that throws ends build_app before it can return the application. Sign-in is optional here, because without a client id the whole block is skipped and the program goes on. A failing keyring should therefore cost no more than a missing client id. A factory that returns a null pointer is a related failure: the null store currently goes straight into DesktopAuth and DesktopDiskSource, which probably expect a real one.

I open the store in a small helper, open_secret_store, which returns the store, or null after writing one line to standard error. The block that attaches the backends then runs only when there is a store. Wrapping the whole block in a try would be the other obvious way, but it could leave auth attached with no Disk source if a later constructor threw. Opening the store first means that this failure happens before any of these backends is attached. The helper catches std::exception only, so an exception of any other type still propagates.

Take valid credentials and a factory that throws std::runtime_error("no session bus"). Under the present lines the exception leaves build_app and there is no application. Under the new lines standard error gets "Kavelon: не удалось открыть хранилище секретов, вход недоступен: no session bus", the block is skipped and build_app carries on. With a factory that returns null, the same line ends in "хранилище не получено". The text is in Russian, as far as I know like the program's other start-up lines on standard error.

The factory must still not be called without credentials, and an empty factory must stay silent, since tests use it to keep away from the user's keyring. The conditional checks both before it calls the helper. A test should pass a throwing factory and then a null-returning one, each with credentials set, and expect a built application whose auth and disk_source are empty. A working factory should still give both backends, sharing one store. The comment above the block also has to mention the store that cannot be opened.

@@ -1,4 +1,7 @@
 #include "kavelon_desktop/build_app.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "kavelon_i18n/i18n.hpp"
 
@@ -47,6 +50,19 @@
 // its calls then fail at once.
 std::shared_ptr<DesktopSite> make_site_backend() {
     return std::make_shared<DesktopSite>(program_transport("Kavelon: не удалось создать HTTP-клиент сервиса: "));
+}
+
+// The secret store of sign-in; none, with one line on standard error, when
+// it cannot be opened.
+std::shared_ptr<kavelon_auth::SecretBackend> open_secret_store(const SecretBackendFactory& open) {
+    std::string reason = "хранилище не получено";
+    try {
+        if (auto store = open()) return store;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::cerr << "Kavelon: не удалось открыть хранилище секретов, вход недоступен: " << reason << '\n';
+    return nullptr;
 }
 
 // Without a catalogue there is no history; delivery works all the same.
@@ -101,11 +117,11 @@
     app->backends.site = make_site_backend();
     BuiltApp built{std::move(app), read_client_credentials(inputs.env, inputs.executable_folder)};
     // Without a client id the secret store is never opened for sign-in, and
-    // there is no Disk source. Albums and the deletion review share the one
-    // source and its lock.
-    if (built.credentials && inputs.secrets) {
-        // One store for both: the Disk source reads what sign-in saved.
-        auto secrets = inputs.secrets();
+    // there is no Disk source; nor is there either when the store cannot be
+    // opened. Albums and the deletion review share the one source and its lock.
+    // One store for both: the Disk source reads what sign-in saved.
+    auto secrets = built.credentials && inputs.secrets ? open_secret_store(inputs.secrets) : nullptr;
+    if (secrets) {
         built.app->backends.auth = std::make_unique<DesktopAuth>(*built.credentials, [secrets] { return secrets; });
         auto disk = std::make_shared<DesktopDiskSource>(built.credentials, secrets);
         built.app->backends.disk_source = disk;
